The worker time tests cover only records that each have a thread of their own, or a single worker whose list runs on the main thread. They do not cover more workers than the thread limit allows, where one thread also runs other records' lists. Extend the tests to that setup. A thread's processor time must include the extra lists it runs, and a record without a thread must report zero. Such lists must also stay on the main thread while small and go back to the worker thread once one grows. Existing checks keep their bounds.

The processor time test builds its manager system from a small table of cases, and each case says only how many workers there are. The fixture sets the thread limit to `TManagerManager::MaxWorkers`, so every worker record gets a thread whenever there are two or more workers. The one-worker case runs its list in the update on the main thread. Between them, these cases never produce a record whose list runs on another record's thread.

That arrangement is a documented part of the manager system. A record beyond the thread limit is the guest of a running one, at its index modulo the number of threads, and the host's thread runs the guest's list after its own. `lastThreadCpuTime` is documented to cover the thread's own list and its guests' lists, and to be 0 for a record without a thread. On a machine with few idle processors this is probably the usual arrangement, so it deserves a check as much as the one-thread-per-record setup does.

The smallest step is to give the existing table a second number, the thread limit, and to call `__SetThreadLimit` just before `__SetProcessorCount`. The order matters, because a new limit only takes effect at the next rebuild of the workers. The rebuild is certain here because the test already passes 1 for the force argument. Without it, going from two workers to two workers with another limit would change nothing.

The two present rows get `TManagerManager::MaxWorkers` as their limit, which is the value the fixture sets anyway, so their meaning and bounds stay as they are. The new row has two workers and a limit of one. The busy manager's list takes 9 ms of processor time on worker 0, and the sleeper's list becomes worker 0's guest. I expect 9 to 29 ms in worker 0 and exactly 0 in worker 1, because both of worker 1's bounds are 0.

The difference shows in worker 1. With a thread of its own, the row for two workers accepts anything from 0 to 20 ms there, since a sleeping thread still uses a little processor time. With a limit of one, even a few microseconds reported in that record would be wrong, and the new row says so. The update's own bounds stay at 6 to 26 ms, because the lists still run away from the main thread.

That row does not prove that a guest's time is counted, though, because its guest only sleeps. A host that forgot its guests entirely would still report about 9 ms and pass. I could make the sleeper use processor time as well, but that would change the expected figures of the present rows. I prefer a separate test in which every list uses processor time.

It has three managers that use 4, 6 and 8 ms in their threaded steps, on three workers, and it runs with limits of three, two and one. With three threads the records must show at least 4, 6 and 8 ms. With two, the third list runs on the first thread, so the figures become 12, 6 and 0. With one they become 18, 0 and 0. If guests were left out, the first record would show about 4 ms in the last two cases and fail the lower bound.

I keep the 20 ms allowance above each lower bound that the existing cases use. A tighter limit would add little, because the lower bounds catch missing time and the exact zeros catch time reported in the wrong record. A single update followed by `End` is enough here, because the test looks only at the workers' figures and not at the time of an update that joins earlier work.

Processor time alone does not say where a list ran, so `TCpuUser` also keeps the thread of each threaded step. The new test can then require that a guest's step ran on its host's thread and that none of the three ran on the main thread. It also compares each record's `host` pointer with the expected record, which makes a wrong assignment easier to tell apart from wrong accounting. The worker thread writes the vector and the main thread reads it only after `End`. The small-lists test already relies on that order when it reads its runs.

The other behaviour that depends on where lists run is keeping small ones on the main thread. The manager system judges the size of all workers' lists together, so a guest's run has to count as well. I add a test with a host and a guest on one thread. It waits until the lists are kept, checks that both first ran on the same worker thread and then on the main thread, and lets only the guest grow.

The growth is four times `LargeListsMilliseconds`, which is 0.2 ms and well above the limit of 0.05 ms. The first update after the change still runs on the main thread, because the decision rests on the run before it. The following update must release both lists, and both must return to the same worker thread they started on. Letting the guest grow instead of the host is deliberate: if only the host's run were measured, the lists would stay kept and the test would fail.

Both tests of small lists need the loop that updates and renders until `ListsKept` is true, with its cap of 2000 frames. I move it into a helper that returns the number of frames, so the existing test can still compare that count with `SmallRunsBeforeKept - 1`. The cap stays important, because a run delayed on a busy machine starts the count again and a fault must not leave the test looping forever.

With two cases sharing the same worker count, a trace that prints only that count no longer identifies the failing case. The trace therefore names both the workers and the thread limit. The comment at the top of the file also needs to mention lists that share a thread, since it describes what these tests cover.

No timing constant or expectation in the present tests has to move, and the program itself needs no change. I rely on the documented contract of `lastThreadCpuTime`, `host` and the thread limit. The exact order among several guests of one thread is not something I pin down, because only their place after the host's own list is stated.

@@ -1,6 +1,7 @@
 // Where the worker lists run and what they cost: lists too small to hand to
-// other threads stay on the main thread, and the processor time of the
-// update and of each worker thread.
+// other threads stay on the main thread, lists beyond the thread limit share
+// another record's thread, and the processor time of the update and of each
+// worker thread.
 #include "engine/system/ManagerWorkersFixture.h"
 #include "core/system/TTimer.h"
 
@@ -41,6 +42,20 @@
     float workMs = 0.0f;
 };
 
+// Updates and renders until the main thread keeps the lists, at most 2000
+// times; returns the number of frames that took.
+int FramesUntilKept(TManagerManager& system)
+{
+    int frames = 0;
+    while (!system.ListsKept() && frames < 2000)
+    {
+        system.Update(0.01f);
+        system.Render();
+        ++frames;
+    }
+    return frames;
+}
+
 // Lists that take next to nothing stay on the main thread once they have
 // been that small for a while, run where the update would have released
 // them (once a frame, with its delta); a run that grows hands them back.
@@ -55,13 +70,7 @@
 
     // Released to the threads at first; kept after enough small runs in a
     // row (a run delayed on a busy machine starts the count again).
-    int frames = 0;
-    while (!system->ListsKept() && frames < 2000)
-    {
-        system->Update(0.01f);
-        system->Render();
-        ++frames;
-    }
+    const int frames = FramesUntilKept(*system);
     ASSERT_TRUE(system->ListsKept());
     EXPECT_GE(frames, TManagerManager::SmallRunsBeforeKept - 1);
     EXPECT_NE(first.runs.front().thread, main);
@@ -95,8 +104,43 @@
     system->Finalize();
 }
 
+// A list that runs on another record's thread is kept and handed back with
+// its host's: its run counts towards the size of them all.
+TEST_F(ManagerWorkersTest, AGuestsListIsKeptAndHandedBackWithItsHosts)
+{
+    TSizedThreadedStep host(1), guest(2);
+    MakeActiveSystem();
+    system->AddUpdateManager(&host, 0);
+    system->AddUpdateManager(&guest, 0);
+    system->__SetThreadLimit(1);
+    system->__SetProcessorCount(2, 1);
+    const std::thread::id main = std::this_thread::get_id();
+
+    FramesUntilKept(*system);
+    ASSERT_TRUE(system->ListsKept());
+    const std::thread::id worker = host.runs.front().thread;
+    EXPECT_NE(worker, main);
+    EXPECT_EQ(guest.runs.front().thread, worker);
+    EXPECT_EQ(host.runs.back().thread, main);
+    EXPECT_EQ(guest.runs.back().thread, main);
+
+    // Only the guest's list grows; both go back to the one thread.
+    guest.workMs = 4.0f * TManagerManager::LargeListsMilliseconds;
+    system->Update(0.03f);
+    system->Render();
+    EXPECT_EQ(guest.runs.back().thread, main);
+    system->Update(0.04f);
+    system->Render();
+    EXPECT_FALSE(system->ListsKept());
+    system->End();
+    EXPECT_EQ(host.runs.back().thread, worker);
+    EXPECT_EQ(guest.runs.back().thread, worker);
+    system->Finalize();
+}
+
 // Uses the given processor time of its thread in its update or its threaded
-// step, or sleeps through its threaded step.
+// step, or sleeps through its threaded step; keeps the thread of each
+// threaded step.
 class TCpuUser : public TManager
 {
 public:
@@ -108,9 +152,12 @@
     void UpdateManager(float) override { Use(updateMs); }
     void ThreadUpdateManager(float) override
     {
+        threads.push_back(std::this_thread::get_id());
         Use(threadMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     }
+
+    std::vector<std::thread::id> threads;
 
 private:
     static void Use(float ms)
@@ -133,13 +180,15 @@
     TCpuUser plain(0, 6.0f, 0.0f), busy(1, 0.0f, 9.0f), sleeper(2, 0.0f, 0.0f, 40);
     struct
     {
-        int workers;
+        int workers, threadLimit;
         float updateLeast, updateMost;
         std::vector<float> threadLeast, threadMost;
     } cases[] = {
         // One worker: its list runs in the update, on the main thread.
-        {1, 15.0f, 35.0f, {0.0f}, {0.0f}},
-        {2, 6.0f, 26.0f, {9.0f, 0.0f}, {29.0f, 20.0f}},
+        {1, TManagerManager::MaxWorkers, 15.0f, 35.0f, {0.0f}, {0.0f}},
+        {2, TManagerManager::MaxWorkers, 6.0f, 26.0f, {9.0f, 0.0f}, {29.0f, 20.0f}},
+        // Two workers on one thread: the second has none to count.
+        {2, 1, 6.0f, 26.0f, {9.0f, 0.0f}, {29.0f, 0.0f}},
     };
     MakeActiveSystem();
     system->AddUpdateManager(&plain, 0);
@@ -147,7 +196,8 @@
     system->AddUpdateManager(&sleeper, 0);
     for (const auto& entry : cases)
     {
-        SCOPED_TRACE(entry.workers);
+        SCOPED_TRACE(testing::Message() << entry.workers << " workers, thread limit " << entry.threadLimit);
+        system->__SetThreadLimit(entry.threadLimit);
         system->__SetProcessorCount(entry.workers, 1);
         // The second update joins the lists the first released.
         system->Update(0.01f);
@@ -168,4 +218,54 @@
     system->Finalize();
 }
 
+// A thread counts the processor time of the guests' lists it runs together
+// with its own list's; the guests' records stay at 0.
+TEST_F(ManagerWorkersTest, AThreadCountsTheProcessorTimeOfItsGuestsLists)
+{
+    static constexpr int Workers = 3;
+    TCpuUser first(1, 0.0f, 4.0f), second(2, 0.0f, 6.0f), third(3, 0.0f, 8.0f);
+    TCpuUser* users[Workers] = {&first, &second, &third};
+    const struct
+    {
+        int threadLimit;
+        float least[Workers];
+    } cases[] = {
+        {3, {4.0f, 6.0f, 8.0f}},
+        // The third list runs on the first thread.
+        {2, {12.0f, 6.0f, 0.0f}},
+        {1, {18.0f, 0.0f, 0.0f}},
+    };
+    const std::thread::id main = std::this_thread::get_id();
+    MakeActiveSystem();
+    for (TCpuUser* user : users)
+        system->AddUpdateManager(user, 0);
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.threadLimit);
+        system->__SetThreadLimit(entry.threadLimit);
+        system->__SetProcessorCount(Workers, 1);
+        system->Update(0.01f);
+        system->End();
+        for (int i = 0; i < Workers; ++i)
+        {
+            const int host = i % entry.threadLimit;
+            const TManagerUpdateThread& worker = system->Worker(i);
+            EXPECT_NE(users[i]->threads.back(), main);
+            EXPECT_EQ(users[i]->threads.back(), users[host]->threads.back());
+            if (host == i)
+            {
+                EXPECT_EQ(worker.host, nullptr);
+                EXPECT_GE(worker.lastThreadCpuTime, entry.least[i]);
+                EXPECT_LT(worker.lastThreadCpuTime, entry.least[i] + 20.0f);
+            }
+            else
+            {
+                EXPECT_EQ(worker.host, &system->Worker(host));
+                EXPECT_EQ(worker.lastThreadCpuTime, 0.0f);
+            }
+        }
+    }
+    system->Finalize();
+}
+
 } // namespace
